When CBenchTree::Make returns false partway through, the half-built tree stays on disk. Since Make refuses a root that already exists, the next run with the same root fails too, until someone deletes the remains by hand. The cause is also lost if a file could not be made, because that happens in a worker thread. A failed Make should remove the folders and files it made, as far as the system allows, and leave the error that stopped it in errno. A root that existed beforehand must stay untouched, and successful runs should behave as they do now.

Make begins with mkdir on mRoot and returns false if that fails, which is deliberate: leftover files would upset the expected counts. After that it makes the folders one by one, again returning false at the first mkdir that fails, and then lets worker threads call MakeFiles for each folder number. Any failure after the first mkdir therefore leaves a root on disk that Make itself created. The comment in the worker loop even says that what was made stays on disk.

Those two decisions work against each other. The strict check on the root is right for a tree that someone else made, but it also catches the remains of Make's own failed attempt. If the disk fills up during one run, the user frees some space and tries again, and the second run stops at the first mkdir with EEXIST. That error says nothing about the original problem.

The second weakness is the cause of the failure. If mkdir fails in the calling thread, errno still holds the reason when Make returns. If MakeFiles fails, it does so in a worker, and errno is a separate variable in each thread, so the caller's errno knows nothing about it. The only thing that crosses over is the failed flag. I know that BenchScan.cpp tests the result of Make, and the reason is probably useful there, so I want both failure paths to report it in the same way.

The two needs belong together. As soon as Make cleans up, its unlinkat and rmdir calls can overwrite errno, so even the folder path would lose the reason it keeps today. The cause has to be saved before the removal and restored after it. Once I do that, carrying the value out of the workers as well is a small step.

For the removal, std::filesystem::remove_all on mRoot is the obvious alternative. I prefer to work from the numbers. File i lies in folder i % mFolders and its name follows from i, so Make knows every path it could have created. Unlinking exactly those names means that a file which somebody else drops into the tree in the meantime survives, and rmdir then refuses the folder that holds it. The removal also needs no directory listing.

The name now has two users, the code that creates a file and the code that unlinks it. If the two spelled it separately, a later change to one would silently break the clean-up. I therefore put the "document-" pattern into one small function, FileName, and let both sides call it.

MakeFiles works through its numbers in rising order and stops at the first failure, and each folder is handled by a single thread. The files present in a folder are therefore always the first ones of its sequence. RemoveFiles can use this: when unlinkat reports ENOENT, no later file exists and the loop ends. A folder that no worker reached costs one unlinkat call instead of one for each file it should have held. Any other unlinkat error does not end the loop, so one stubborn file does not protect the rest.

Take 25 files in 3 folders, and suppose that setting the attribute on file 4 fails with ENOSPC. Today Make returns false and leaves the root, the three folders, document-1.txt, document-4.txt and whatever the other workers had finished. A second Make on that root fails at once. With the change, RemoveFiles unlinks numbers 1 and 4 in folder 1, gets ENOENT for number 7 and stops there. The other two folders are emptied in the same manner, the folders and the root go, and Make returns false with errno set to ENOSPC.

Folders have to disappear in the opposite order to their creation. FolderPath gives every subfolder a higher index than its parent, so counting down removes children first. With 250 folders, suppose mkdir fails at index 249, which is folder-49/sub-1. The count of made folders is then 249, and the removal runs from index 248 down to 0 before it takes the root. No files exist in that case, so RemoveFiles finds nothing and the rmdir calls do all the work.

Removing the files can be as much work as creating them, so I want it spread over threads too. The drawing of folder numbers from a shared counter is already what I need, and writing it out twice in Make would be clumsy. I move that loop into ForEachFolder, which takes the work as a parameter. It keeps the present rules: at least one thread, and after a failure the other threads stop before their next folder. The removal always returns 0 as its result, so it visits every folder that was made.

ForEachFolder replaces the boolean flag with an atomic int that holds an errno value, where 0 means no failure. Several workers can fail at nearly the same time, for example when the disk is full, so the value is stored with compare_exchange_strong and only the first one is kept. Using 0 for success is safe because a failed system call sets errno to a positive value and no library function sets it back to 0.

Inside MakeFiles the error must survive the clean-up of descriptors. The function calls close on the file and on the folder after something has gone wrong, and close may set errno itself. I store errno right after the failing openat, or directly after the switch when made is false, and put it back just before returning. On success errno is left alone.

The early return for an existing root stays ahead of all of this, and that position matters most for safety. If mkdir on mRoot fails, nothing has been made and nothing may be removed, so Make returns before any removal code can run. An exception from the std::thread constructor is a different matter: it does not become a false result today and will not become one now, and I leave it as it is.

A test can provoke a failure without a full disk. It could use a file system that refuses user attributes, or a root whose name is just short enough for the root itself to fit while the file names stay legal but the folder paths exceed the path limit, which makes mkdir fail with ENAMETOOLONG. It should check that Make returns false, that errno holds the expected value and that the root is gone. A second test should create the root with a file in it first, then check that Make fails with EEXIST and that the file is still there. A successful Make should still give the full number of files.

@@ -3,7 +3,8 @@
  * many findings and groups a scan of it should give. Make creates the root and then the folders in
  * index order before its threads start. The threads draw folder numbers from a shared counter and
  * pass them to MakeFiles, so no two write in the same folder. A file's number and the tree's kind
- * decide its folder and attributes, so the expected counts need no look at the disk.
+ * decide its folder and attributes, so the expected counts need no look at the disk. A Make that
+ * fails halfway removes what it made by the same numbers and leaves the cause in errno.
  */
 #include "benchmarks/scan/CBenchTree.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -29,9 +31,54 @@
 const char* const APP_SIGNATURE = "application/vnd.unregistered-tool";
 const char* const APP_SUPPORTED = "text/plain\nimage/png\ntext/unregistered-by-tool\n";
 
+// Making and removing a file must agree on its name.
+std::string FileName(long number)
+{
+	return "document-" + std::to_string(number) + ".txt";
+}
+
 bool SetAttr(int fd, const char* name, const char* value)
 {
 	return fsetxattr(fd, name, value, std::strlen(value), 0) == 0;
+}
+
+// Unlinks the files first, first + step and so on below files from the folder at path. They were
+// made in that order, so the first one missing is the end of them.
+void RemoveFiles(const std::string& path, long first, long files, long step)
+{
+	int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (dir < 0)
+		return;
+	for (long i = first; i < files; i += step) {
+		std::string name = FileName(i);
+		if (unlinkat(dir, name.c_str(), 0) != 0 && errno == ENOENT)
+			break;
+	}
+	close(dir);
+}
+
+// Calls work for the folders 0 .. folders-1 from several threads, which draw the numbers from a
+// shared counter. work returns 0 or an errno value; the first such value is the result.
+template <typename TWork>
+int ForEachFolder(int threads, long folders, const TWork& work)
+{
+	std::atomic<long> next{0};
+	std::atomic<int> error{0};
+	std::vector<std::thread> workers;
+	for (int t = 0; t < std::max(threads, 1); t++) {
+		workers.emplace_back([&] {
+			// After a failure the other threads stop before their next folder.
+			for (long f; (f = next++) < folders && error == 0;) {
+				int result = work(f);
+				int none = 0;
+				if (result != 0)
+					error.compare_exchange_strong(none, result);
+			}
+		});
+	}
+	for (std::thread& worker : workers)
+		worker.join();
+	return error;
 }
 
 }  // namespace
@@ -59,7 +106,8 @@
 std::string CBenchTree::FolderPath(long index) const
 {
 	// With 250 folders mTops is 100, and index 249 gives sub 149, so folder-49/sub-1. A parent's
-	// index is below its child's, so Make finds each parent in place.
+	// index is below its child's, so Make finds each parent in place, and counting down it removes
+	// each child before its parent.
 	if (index < mTops)
 		return mRoot + "/folder-" + std::to_string(index);
 	long sub = index - mTops;
@@ -96,17 +144,20 @@
 	return 0;
 }
 
-// File i lies in folder i % folders, so every folder holds its share.
+// File i lies in folder i % folders, so every folder holds its share. The files are made in rising
+// order up to the first failure, which RemoveFiles relies on; errno then tells the cause.
 bool CBenchTree::MakeFiles(long folder) const
 {
 	int dir = open(FolderPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (dir < 0)
 		return false;
 	bool made = true;
+	int error = 0;
 	for (long i = folder; i < mFiles && made; i += mFolders) {
-		std::string name = "document-" + std::to_string(i) + ".txt";
+		std::string name = FileName(i);
 		int fd = openat(dir, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
 		if (fd < 0) {
+			error = errno;
 			made = false;
 			break;
 		}
@@ -130,35 +181,50 @@
 				}
 				break;
 		}
+		// Kept from here on, since close may set errno itself.
+		if (!made)
+			error = errno;
 		close(fd);
 	}
 	close(dir);
+	if (!made)
+		errno = error;
 	return made;
 }
 
 bool CBenchTree::Make(int threads) const
 {
-	// Fails if the root already exists, so leftover files can't upset the counts.
+	// Fails if the root already exists, so leftover files can't upset the counts. Such a root isn't
+	// this tree's, so nothing in it is removed.
 	if (mkdir(mRoot.c_str(), 0755) != 0)
 		return false;
-	for (long f = 0; f < mFolders; f++) {
-		if (mkdir(FolderPath(f).c_str(), 0755) != 0)
-			return false;
-	}
-	std::atomic<long> next{0};
-	std::atomic<bool> failed{false};
-	std::vector<std::thread> makers;
-	for (int t = 0; t < std::max(threads, 1); t++) {
-		makers.emplace_back([&] {
-			// After a failure the other threads stop before their next folder; what was made stays
-			// on disk.
-			for (long f; (f = next++) < mFolders && !failed;) {
-				if (!MakeFiles(f))
-					failed = true;
-			}
-		});
-	}
-	for (std::thread& maker : makers)
-		maker.join();
-	return !failed;
-}
+	int error = 0;
+	// Counts the folders that exist, which are the ones to remove after a failure.
+	long made = 0;
+	while (made < mFolders && error == 0) {
+		std::string path = FolderPath(made);
+		if (mkdir(path.c_str(), 0755) == 0)
+			made++;
+		else
+			error = errno;
+	}
+	if (error == 0) {
+		error = ForEachFolder(threads, mFolders,
+			[this](long f) { return MakeFiles(f) ? 0 : errno; });
+	}
+	if (error == 0)
+		return true;
+
+	// Only names this tree gives are removed. A folder that holds anything else stays, as rmdir
+	// refuses it.
+	ForEachFolder(threads, made, [this](long f) {
+		RemoveFiles(FolderPath(f), f, mFiles, mFolders);
+		return 0;
+	});
+	for (long f = made; f-- > 0;)
+		rmdir(FolderPath(f).c_str());
+	rmdir(mRoot.c_str());
+	// The caller wants the cause of the failure, not what the removal met.
+	errno = error;
+	return false;
+}
